The BinaryMapFile tests use a policy that gives the same answer whatever path it is asked for. They therefore cannot show that several calls in one context get different buffers, each belonging to the path of its own call. A result handed to the wrong call, or a missing file that upsets later calls, would go unnoticed.

Please cover a run of calls through one context and one policy: two files with different buffers, a file without data between them, and a path with a NUL byte inside. Check the paths, the report, the buffers and their reference counts.

FixedPolicy holds a single mAnswer. Its Interface_LoadData records the path in paths, adds a reference to mAnswer and returns it. The path never influences which buffer comes back, so the policy can prove that a path arrived, but not that an answer belongs to that path. If two calls went through such a policy, both would get the same pointer, and swapped results would look exactly like correct ones.

A host does not work like that. One Context holds one policy, and a script probably maps several files during its run, some of which exist and some of which do not. The cases worth pinning down are therefore two different buffers from the same policy, a miss between them, and a return to a file that was already mapped. For that, the test policy has to choose its answer by path.

I extend FixedPolicy instead of writing a second policy class. The recording of paths and the AddRefImpl step before returning a raw pointer are needed in both situations, and a second class would only repeat them. The constructor keeps its meaning: its argument is the answer for any path that has none of its own. SetAnswer stores an answer for one path in a std::map, and Interface_LoadData looks there first, then falls back to mAnswer. A policy on which SetAnswer is not called has an empty map, so it behaves as it does today.

Two concrete lookups show the difference. Today a FixedPolicy built with a buffer named one returns one for "1.bin" and also for "none", while a FixedPolicy built with an empty pointer returns null for both. No single object can separate the two paths. With the new lookup, a policy built with an empty pointer and given SetAnswer("1.bin", one) returns one for "1.bin" and null for "none". Either way exactly one reference is added when there is a buffer, and none when there is not, because AddRefImpl ignores a null pointer.

The path with a NUL byte deserves its place here. Interface_LoadData takes NUL-terminated text, so the ten bytes of "1.bin\0tail" reach the policy as "1.bin". Because the answer now depends on what the policy sees, this call must get the buffer one, the same as the first call. It therefore also serves as the repeated request for a file that was mapped earlier, after a miss and a different buffer have come in between. I expect the module to ask the policy again for it, so the recorded list is "1.bin", "none", "2.bin", "1.bin".

The miss is checked through the reports. Only "none" has no buffer, so exactly one report is expected, with severity 2, module "Binary", error "Error.System.Access" and the reason "Given File : 'none' does not exist." Comparing the whole vector means that an extra report from any of the later calls would fail the test as well. The new test needs the same error handler that the existing one installs with a lambda, so I move that lambda into a small helper, RecordReports, which both tests use. The handler still copies the same four fields into reports.

The results stay in a vector across the calls, so a later call that disturbed an earlier result would show. I compare raw buffer pointers instead of bytes, since what matters is that the host's own object is passed on, and equal bytes in a copy would hide a failure there. For the miss I expect only a null dataPointer. Whether the module assigns a null buffer in that case or leaves the result untouched is a separate question, and this test does not settle it.

The reference counts can be stated exactly. By the time I check them, the context is gone and the policy has been released, which also destroys its map. The buffer one is then held by the local pointer and by the first and last results, which makes 3. The buffer two is held by its local pointer and one result, which makes 2. A leaked reference would raise these numbers, and a missing one would lower them. Before dropping the policy I also check that its own count is 1, so that the release really destroys it.

Lifetimes need some care. The handler captures reports by reference, so reports has to outlive the context, and the inner scope guarantees that. Each result is created in place with emplace_back and its address is used only for that one call, so a later reallocation of the vector cannot leave the module with a stale pointer, provided that it does not keep the result pointer after returning. An IVariant is only promised to live until the entry returns, so that is a fair assumption.

@@ -1,6 +1,8 @@
 // Binary.MapFile: the module hands the path to the host's policy and passes on its answer.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minihost/host/Context.h"
@@ -15,20 +17,35 @@
 using Tavrel::IDataRef;
 using tavrel_testing::Report;
 
-// A policy that gives a fixed answer and remembers the paths it was asked for.
+// A policy that gives a fixed answer, except for paths with an answer of their own, and
+// remembers the paths it was asked for.
 class FixedPolicy final : public InterfaceImpl<Tavrel::IPolicy> {
 public:
     explicit FixedPolicy(AutoRefPtr<IDataRef> answer) : mAnswer(std::move(answer)) {}
+    // From now on path gets this answer instead of the fixed one.
+    void SetAnswer(std::string const& path, AutoRefPtr<IDataRef> const& answer) {
+        mAnswersByPath[path] = answer;
+    }
     IDataRef* Interface_LoadData(Tavrel::IContext*, char const* path) override {
         paths.emplace_back(path);
-        mAnswer.AddRefImpl();
-        return mAnswer.get();
+        auto const own = mAnswersByPath.find(path);
+        AutoRefPtr<IDataRef> const& answer = own != mAnswersByPath.end() ? own->second : mAnswer;
+        answer.AddRefImpl();
+        return answer.get();
     }
     std::vector<std::string> paths;
 
 private:
     AutoRefPtr<IDataRef> mAnswer;
+    std::map<std::string, AutoRefPtr<IDataRef>> mAnswersByPath;
 };
+
+// Appends every report that context gets to reports, which must outlive context.
+void RecordReports(minihost::Context& context, std::vector<Report>& reports) {
+    context.SetErrorHandler([&reports](minihost::ErrorReport const& report) {
+        reports.push_back({report.severity, report.module, report.error, report.reason});
+    });
+}
 
 // Each row with a policy that answers with the host's buffer or with none, or without a
 // policy; the reports, the result and the paths the policy saw, and every reference given back.
@@ -54,9 +71,7 @@
         std::vector<Report> reports;
         {
             minihost::Context context{AutoRefPtr<Tavrel::IPolicy>(policy)};
-            context.SetErrorHandler([&reports](minihost::ErrorReport const& report) {
-                reports.push_back({report.severity, report.module, report.error, report.reason});
-            });
+            RecordReports(context, reports);
             if (row.interrupted) {
                 context.Interrupt();
             }
@@ -80,4 +95,42 @@
     }
 }
 
+// Several calls in one context, with one policy: each gets the answer for its own path, a
+// file without data leaves the calls after it alone, and each result keeps its buffer.
+TEST(MapFile, KeepsTheCallsOfOneContextApart) {
+    AutoRefPtr<IDataRef> one(new minihost::MemoryBuffer("one"));
+    AutoRefPtr<IDataRef> two(new minihost::MemoryBuffer("two"));
+    AutoRefPtr<FixedPolicy> policy(new FixedPolicy(AutoRefPtr<IDataRef>()));
+    policy->SetAnswer("1.bin", one);
+    policy->SetAnswer("2.bin", two);
+    std::string const paths[] = {"1.bin", "none", "2.bin", std::string("1.bin\0tail", 10)};
+    std::vector<Report> reports;
+    std::vector<minihost::Variant> results;
+    {
+        minihost::Context context{AutoRefPtr<Tavrel::IPolicy>(policy)};
+        RecordReports(context, reports);
+        for (std::string const& path : paths) {
+            SCOPED_TRACE("path " + path);
+            minihost::Variant argument = minihost::Variant::String(path);
+            EXPECT_EQ(tavrel_testing::CallEntry("BinaryMapFile", {&argument},
+                                                &results.emplace_back(), &context),
+                      0u);
+        }
+    }
+    EXPECT_EQ(policy->paths, (std::vector<std::string>{"1.bin", "none", "2.bin", "1.bin"}));
+    std::vector<Report> expected;
+    expected.push_back(
+        {2, "Binary", "Error.System.Access", "Given File : 'none' does not exist."});
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(policy->Interface_GetCount(), 1);
+    policy = AutoRefPtr<FixedPolicy>();
+    std::vector<IDataRef*> held;
+    for (minihost::Variant const& result : results) {
+        held.push_back(result.dataPointer());
+    }
+    EXPECT_EQ(held, (std::vector<IDataRef*>{one.get(), nullptr, two.get(), one.get()}));
+    EXPECT_EQ(one->Interface_GetCount(), 3);  // this test's and two results'
+    EXPECT_EQ(two->Interface_GetCount(), 2);  // this test's and one result's
+}
+
 }  // namespace
